The loudness meter tests say little about starting over. The meter is reset only after a long silence and on a block boundary, when its windows are already silent and no block is partly filled. GatedHistory is cleared only at the end, and nothing is added to it afterwards. Leftover filter state, a leftover partial block or stale sums could therefore go unnoticed. We want the tests to show that a meter reset in the middle of sound and of a block then reads like a new one, and that a cleared history answers correctly once refilled. Existing checks stay.

The documented contract of reset() is "back to the state at creation", and the present test hardly puts that to the proof. Just before meter.reset() it has established that readings.shortTerm is -INFINITY, so the last 3 s are silent. After the reset it looks at the integrated value and the range, feeds 5 s at -33 and checks the integrated value alone. That shows the gating history is emptied, but little about the rest of the meter's state.

The position of that reset matters as much as the silence. The test has fed 10 s of tone and then 5.5 s of silence, which is 744000 frames, or exactly 155 blocks of 4800 with a remainder of 0. Suppose a future resetState() forgot m_blockSampleCount and m_blockAccumulator. At this point both are already empty, so the test would still pass. The same goes for the filter state, which has had seconds of zeros in which to decay.

GatedHistory has a similar hole. The test calls history.clear() after the last round, then asks for size() and for the count from above(0.0). It ignores the sum that above() returns, and no entry is added afterwards. The class keeps a count tree, a sum tree, raw entries and a running total, and each of them has to be emptied. A total left behind is invisible here, because mean() returns 0 whenever the size is 0.

For the meter I want a reset that arrives when there is something to forget. I feed 5 s at -25 and 5.05 s at -10, which makes 482400 frames: 100 whole blocks and 2400 frames of the next one. At that moment the windows hold loud audio, both histories have entries, the filters are in mid-signal and a block is half full. Before the reset I check that momentary and short-term loudness read about -10, that the integrated value is above -20 and that the range exceeds 10. Without those checks the -INFINITY expectations that follow could pass with nothing to clear.

After the reset I compare the meter with one that has just been built, instead of relying on an expected level. A tolerance of 0.1 around -33 would hide a small leftover in the filters once enough audio has followed, whereas a new meter gives the exact course of the readings. Both meters need identical samples, so each gets its own new ToneFeeder. Going on with the old feeder would start the sine at a later frame number and could round some samples differently. EXPECT_FLOAT_EQ also accepts two equal infinities, which is what the first step needs.

The comparison runs in steps of 0.05 s, half a block each, for 80 steps. With the faulty reset imagined above, the 2400 leftover frames and the first 2400 new ones would complete a block at step 1. The used meter would then read a finite momentary value while the new one still reads -INFINITY, so the test fails there. Under the present lines the same fault passes, since the remainder is 0. With a correct reset both meters complete their first block at step 2. The 4 s in total go past the 3 s window, so short-term loudness and the range are compared on real values too.

I keep the reset after silence, because it covers a different leftover. If the silent block powers stayed in the ring, the first short-term windows after the reset would mix silence with the -33 tone and spread the range. A steady tone should have a range near 0, so I check that next to the integrated value. A comment there states what this reset does and does not find, so that nobody takes it for the whole proof.

For the history, I clear it and the reference vector together at the start of a round and let the existing comparisons continue. This is better than a second block of checks after the loop, since mean, threshold sums, counts and ranks are all compared again with no duplicated code. Clearing halfway through the 40 rounds would halve the largest size tested. I therefore clear at round 40 and run to 60, so the history still grows to 40 times 97, or 3880 entries, first.

Take a clear() that empties everything except m_total. Today the test passes, because the size is 0 and the mean is not read. With the refill, round 40 has 97 entries but a total that still includes the earlier 3880, so mean() comes out roughly 41 times too high and misses a tolerance of total * 1e-12. Leftovers in the sum tree would show up in above() in the same way. After the final clear I also check that the mean and the sum are 0.

Two edge cases need care. The refill must cope with an empty reference vector, and the !all.empty() guard already covers the first repeat, as it does in round 0. The meter comparison relies on reset() taking effect no later than the next buffer, which is what its documentation promises. The production code needs no change as far as its contracts go. The header comment and the comment above the history test should mention the wider scope.

@@ -3,8 +3,9 @@
  * against the libebur128 library, and against the same audio fed in another form. Generated
  * samples go through a LoudnessMeter buffer by buffer, and readings() then gives the values
  * reached so far. The meter keeps state between process() calls, so a test builds a new meter or
- * calls reset() where earlier audio must not count. The last test leaves audio out and compares
- * GatedHistory with brute-force sums and sorted copies.
+ * calls reset() where earlier audio must not count; one test compares a reset meter with a new
+ * one. The last test leaves audio out and compares GatedHistory with brute-force sums and sorted
+ * copies, before and after a clear().
  */
 #include "audio/internal/gated_history.h"
 #include "audio/loudness_meter.h"
@@ -334,6 +335,45 @@
     EXPECT_FLOAT_EQ(a.readings().momentary, b.readings().momentary);
 }
 
+TEST(LoudnessMeter, AfterAResetInMidBlockReadsTheSameAsANewMeter)
+{
+    LoudnessMeter used;
+    ToneFeeder before(used);
+    // 10.05 s are 100 blocks and half of the next, so the reset finds loud windows, entries in
+    // both histories, filters in mid-signal and a partly filled block.
+    before.tone(-25, 5);
+    before.tone(-10, 5.05);
+    auto readings = used.readings();
+    EXPECT_NEAR(readings.momentary, -10.0f, 0.1f);
+    EXPECT_NEAR(readings.shortTerm, -10.0f, 0.1f);
+    EXPECT_GT(readings.integrated, -20.0f);
+    EXPECT_GT(readings.loudnessRange, 10.0f);
+
+    used.reset();
+    readings = used.readings();
+    EXPECT_EQ(readings.momentary, -INFINITY);
+    EXPECT_EQ(readings.shortTerm, -INFINITY);
+    EXPECT_EQ(readings.integrated, -INFINITY);
+    EXPECT_EQ(readings.loudnessRange, 0.0f);
+
+    LoudnessMeter fresh;
+    // Two new feeders, so that both meters get the same samples from phase zero on.
+    ToneFeeder toUsed(used);
+    ToneFeeder toFresh(fresh);
+    // Half a block per step: a leftover half block would complete one at step 1 already. The 4 s
+    // in all go past the short-term window.
+    for (int step = 1; step <= 80; ++step) {
+        toUsed.tone(-33, 0.05);
+        toFresh.tone(-33, 0.05);
+        readings = used.readings();
+        const auto expected = fresh.readings();
+        EXPECT_FLOAT_EQ(readings.momentary, expected.momentary) << step;
+        EXPECT_FLOAT_EQ(readings.shortTerm, expected.shortTerm) << step;
+        EXPECT_FLOAT_EQ(readings.integrated, expected.integrated) << step;
+        EXPECT_FLOAT_EQ(readings.loudnessRange, expected.loudnessRange) << step;
+    }
+}
+
 TEST(LoudnessMeter, SilenceLeavesTheIntegratedValueAndResetStartsAfresh)
 {
     LoudnessMeter meter;
@@ -351,15 +391,21 @@
     EXPECT_EQ(readings.shortTerm, -INFINITY);
     EXPECT_EQ(readings.integrated, integrated);
 
+    // The 15.5 s so far are exactly 155 blocks, so this reset finds silent windows and no partly
+    // filled block; the test above resets in the middle of both.
     meter.reset();
     readings = meter.readings();
     EXPECT_EQ(readings.integrated, -INFINITY);
     EXPECT_EQ(readings.loudnessRange, 0.0f);
     feeder.tone(-33, 5);
-    EXPECT_NEAR(meter.readings().integrated, -33.0f, 0.1f); // nothing of the -23 tone remains
-}
-
-// The history against a literal reading of its contract: sorted copies and plain sums.
+    readings = meter.readings();
+    EXPECT_NEAR(readings.integrated, -33.0f, 0.1f); // nothing of the -23 tone remains
+    // Silent blocks left in the short-term window would spread the range of this steady tone.
+    EXPECT_NEAR(readings.loudnessRange, 0.0f, 0.1f);
+}
+
+// The history against a literal reading of its contract: sorted copies and plain sums. The same
+// checks go on after a clear(), since leftovers show only once new entries arrive.
 TEST(LoudnessMeter, GatedHistoryAnswersExactlyAsAFullScanWould)
 {
     std::mt19937 random(99);
@@ -368,7 +414,11 @@
     std::uniform_real_distribution<double> level(-72.0, 12.0);
     internal::GatedHistory history;
     std::vector<double> all;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        if (round == 40) { // at 3880 entries, the most this test reaches
+            history.clear();
+            all.clear();
+        }
         for (int i = 0; i < 97; ++i) {
             // Some repeats and some values exactly on a threshold, as steady tones give.
             const double power = (i % 5 == 0 && !all.empty()) ? all[random() % all.size()]
@@ -414,7 +464,9 @@
     }
     history.clear();
     EXPECT_EQ(history.size(), 0U);
+    EXPECT_EQ(history.mean(), 0.0);
     EXPECT_EQ(history.above(0.0).count, 0U);
+    EXPECT_EQ(history.above(0.0).sum, 0.0);
 }
 
 } // namespace
